When start_module loads a module, it goes over the defaults file's tree twice: once to fill def and exist, and again to fill cur from the same items. Every loaded member is therefore searched for and converted twice. The test for which members are loaded is also written out separately in read_ranges, read_defaults and read_values, so the three can drift apart. Start-up should take def, exist and cur from one pass over the defaults, and that test should stand in one place. The values in the tables and the public functions' behaviour must stay as they are.

load_defaults calls read_instances twice on the same root. The first call passes read_defaults, which stores def and the presence bits. The second passes read_current, which goes through read_values and stores cur. Nothing changes the tree between the two calls, so the second pass finds exactly the items that the first one found and converts them to exactly the same values.

The repeated work is more than one extra loop. Both passes reach their items through get_value_param, which calls find_item for the member's key, and find_item scans the object from its first child. Suppose an instance's object holds ten items in the same order as ten loaded members. One pass looks at 1 + 2 + … + 10 = 55 items, so the two passes look at 110. With a single pass it is 55. For a module with instances, read_instances also looks up each instance's key once per pass, so that lookup is halved too.

This is not a large cost, since it falls only at start-up. What bothers me more is that the code hides a simple fact: at start-up a member's default and its first current value are one and the same conversion. At present that holds only because two functions happen to treat an item alike. If someone changes how read_defaults treats an item and forgets read_values, def and cur diverge without any error.

The same concern applies to the member loops. read_ranges and read_defaults both start with a loop over module.members that skips a member whose loaded flag is false, and read_values has the same test in its positive form. Below the test, each of them searches for the member's key, through get_range_param or get_value_param. Three functions thus state one rule: a loaded member is read from the item under its key.

I want a single function that owns this rule. visit_loaded walks the members, skips those that are not loaded, finds the item and hands both to a callable. It is a template that takes the callable by const reference, which is how set_each in the module header already takes its setter. The readers need the instance or the values pointer, and a lambda that captures them carries these without an untyped context argument.

Since the visitor receives the item, the helpers below it no longer need the object. get_value_param becomes superfluous, because all it adds to value_of is the search. get_range_param turns into range_of, which takes the range item itself, just as value_of takes its item. The null case needs no new test: get_range_param already passes the result of find_item, which may be null, straight to cJSON_GetArraySize, and a size of at most 1 returns the empty file_range. range_of keeps that condition unchanged.

The obvious shortcut for the defaults would be to let read_defaults write cur as well. That would be wrong, because read_defaults is declared in the module header and has other callers. The isp code calls it for a style and fills its current values through separate read_values calls, and isp_style.cpp calls it for a given instance with the JSON of a style. If it also wrote cur, such a call would overwrite current values that it leaves alone today. So read_defaults has to keep its exact effect, and start-up needs a reader of its own.

I therefore split off the work for one member. store_default converts the item, stores def if the value is usable, stores the presence if it is not 0, and returns the file_value. read_defaults calls it and ignores the result. read_start_defaults calls it and passes the result to store_if_usable for cur. The two readers cannot disagree about def or exist, and cur comes from the very value that went into def. Another option is a flag on one shared reader, but read_instances takes a plain object_reader, so a second function with the same signature fits in without touching it.

Take a member whose item converts to a usable value of 30 with a non-zero presence. Today the first pass stores 30 in def and the presence in exist, and the second pass searches again and stores 30 in cur. Afterwards one visit stores 30 in def, the presence in exist and 30 in cur. The three tables end up the same, with one search and one conversion in place of two.

Now take an item that is present but not usable, so its file_value has a presence other than 0 and usable set to false. Today def keeps its word, exist receives the presence, and the second pass leaves cur alone. In the new form store_default skips def, stores the presence and returns the value, and store_if_usable then skips cur. For a member that the file does not name, the presence is 0 and usable is false, so none of the three slots is written, either before or after.

The slot for cur is computed differently, so I checked that it is the same slot. read_current adds first_slot to the table, and read_values indexes the result by member.slot. slot_of returns first_slot plus member.slot, so cur[slot] is the same word. read_current itself stays, because load_current still uses it to overlay the current file, and that still happens after the defaults have been seeded.

One thing does differ during loading. Today def is filled for all instances before the first cur is written, whereas with a single pass the writes alternate member by member. Only a thread that reads the tables during start-up could notice. The words are stored with relaxed atomics, which promise no order between different words, so such a thread has no guarantee to lose. The comment in load_defaults that says def is filled first becomes false, though, and needs rewording. The order that does matter, defaults before the current file, should remain stated there. The comment above the function also says that every member the file names starts with its default, which is too broad for an unusable item, so I make it precise at the same time.

I considered going further and having the search resume from the last item found, since files mostly keep members in order. find_item promises the first match, however, and a resumed search could pick a later one when a key occurs twice. That would alter results for odd files in exchange for a small gain, so I leave the search alone.

A test should start a module from a defaults file that has a usable item, an item with an unknown name and a missing member, with no current file, and compare def, cur and exist slot by slot. A module with two instances should show that each instance gets its own values in cur. A second test should call read_defaults directly with cur set to a value that differs from the default, and check that cur is untouched, because that is the easiest thing to break here. Finally, a member with loaded set to false but present in the object should stay unwritten through read_ranges, read_defaults and read_values alike.

@@ -52,61 +52,85 @@
 // A range needs at least two elements, [min, max]. Anything shorter, or a non-array when the rules
 // demand arrays, yields two empty values that store nothing. cJSON_GetArraySize also counts an
 // object's children, so without range_is_array a two-member object is read by position.
-static file_range get_range_param(const fixed_module &module, const fixed_member &member,
-                                  const cJSON *object)
-{
-    const cJSON *const range = find_item(object, member.key);
+static file_range range_of(const fixed_module &module, const fixed_member &member,
+                           const cJSON *range)
+{
     if (cJSON_GetArraySize(range) <= 1 || (module.rules.range_is_array && !cJSON_IsArray(range)))
         return {};
     return {.min = value_of(module, member, cJSON_GetArrayItem(range, 0)),
             .max = value_of(module, member, cJSON_GetArrayItem(range, 1))};
 }
 
-static file_value get_value_param(const fixed_module &module, const fixed_member &member,
-                                  const cJSON *object)
-{
-    return value_of(module, member, find_item(object, member.key));
+// Calls visit(member, item) for each member marked loaded, in the order of the module's members.
+// The item is the one that the object holds under the member's key, or null when it has none.
+//
+// Each visit costs a search of the object from its first item, so a reader that fills several
+// tables from one item does it in one visit. The readers below leave the test of member.loaded and
+// the search for the key to this function.
+template <typename visitor>
+static void visit_loaded(const fixed_module &module, const cJSON *object, const visitor &visit)
+{
+    for (const fixed_member &member : module.members) {
+        if (member.loaded)
+            visit(member, find_item(object, member.key));
+    }
 }
 
 // For each member marked loaded, writes the file's minimum and maximum into that instance's slots.
 // Presence is not recorded from the range file.
 void read_ranges(const fixed_module &module, int instance, const cJSON *object)
 {
-    for (const fixed_member &member : module.members) {
-        if (!member.loaded)
-            continue;
+    visit_loaded(module, object, [&](const fixed_member &member, const cJSON *item) {
         const int slot = slot_of(module, instance, member);
-        const file_range range = get_range_param(module, member, object);
+        const file_range range = range_of(module, member, item);
         store_if_usable(module.values.min[slot], range.min);
         store_if_usable(module.values.max[slot], range.max);
-    }
-}
-
+    });
+}
+
+// Stores one member's default, and returns what the file gave for it.
+//
 // Unlike ranges, this also records presence bits, and only for members the file names. A member
 // missing here keeps its earlier exist word, which is zero after clear_presence.
+static file_value store_default(const fixed_module &module, int slot, const fixed_member &member,
+                                const cJSON *item)
+{
+    const file_value read = value_of(module, member, item);
+    store_if_usable(module.values.def[slot], read);
+    if (read.presence != 0)
+        store_word(module.values.exist[slot], read.presence);
+    return read;
+}
+
+// Leaves the current values alone: a module may read other defaults while it is in use.
 void read_defaults(const fixed_module &module, int instance, const cJSON *object)
 {
-    for (const fixed_member &member : module.members) {
-        if (!member.loaded)
-            continue;
+    visit_loaded(module, object, [&](const fixed_member &member, const cJSON *item) {
+        store_default(module, slot_of(module, instance, member), member, item);
+    });
+}
+
+// read_defaults() for start-up: a usable default becomes the current value, too. Both come from one
+// conversion of the item, so they cannot differ.
+static void read_start_defaults(const fixed_module &module, int instance, const cJSON *object)
+{
+    visit_loaded(module, object, [&](const fixed_member &member, const cJSON *item) {
         const int slot = slot_of(module, instance, member);
-        const file_value read = get_value_param(module, member, object);
-        store_if_usable(module.values.def[slot], read);
-        if (read.presence != 0)
-            store_word(module.values.exist[slot], read.presence);
-    }
+        const file_value read = store_default(module, slot, member, item);
+        store_if_usable(module.values.cur[slot], read);
+    });
 }
 
 // Indexes values by member.slot alone, so the caller passes a pointer already moved to the
 // instance's first slot, as read_current does for cur.
 void read_values(const fixed_module &module, int *values, const cJSON *object)
 {
-    for (const fixed_member &member : module.members) {
-        if (member.loaded)
-            store_if_usable(values[member.slot], get_value_param(module, member, object));
-    }
-}
-
+    visit_loaded(module, object, [&](const fixed_member &member, const cJSON *item) {
+        store_if_usable(values[member.slot], value_of(module, member, item));
+    });
+}
+
+// For the current file. The defaults reach cur through read_start_defaults.
 static void read_current(const fixed_module &module, int instance, const cJSON *object)
 {
     read_values(module, module.values.cur + first_slot(module, instance), object);
@@ -208,16 +232,16 @@
     return 0;
 }
 
-// Every member that the defaults file names starts with its default as current value.
+// Every loaded member for which the defaults file has a usable value starts with it as current
+// value.
 static int load_defaults(const fixed_module &module, const trace_site &site)
 {
     const json_ptr root = load_defaults_file(module, site);
     if (!root)
         return -1;
-    // Order matters: def is filled first, then cur is seeded from the same objects, before
-    // load_current overlays whatever the current file holds.
-    read_instances(module, root.get(), read_defaults);
-    read_instances(module, root.get(), read_current);
+    // One pass fills def and exist and seeds cur. It has to come before load_current, which
+    // overlays whatever the current file holds.
+    read_instances(module, root.get(), read_start_defaults);
     return 0;
 }
 
